The gallery's numbers tour tries Escape only on a piece count that still has its initial value. Have it also abandon an edit of a capacitance that the tour itself stored earlier, and confirm that the stored number survives and the editor closes, so that a regression there is noticed.

The step escape-stores-nothing types 7 into cell(0, Pieces), presses Escape, and then checks that the cell still holds 120 and that editor() returns null. That covers a whole number which is still the one the row was filled with. If Escape wrongly stored a fractional number, or put back the initial value instead of the last stored one, this step would still pass.

I want a second Escape step on cell(0, Capacitance). It types 2.2E-7 over a stored 6.8e-7 and leaves with Escape. This relies on an earlier step having stored 6.8e-7 in that cell and on no later step changing it, which I still have to check. The tour allows a step to depend on the steps before it. Using this cell covers both the other numeric column and a value that is no longer the initial one, so one step is enough. It goes at the end, where it cannot disturb the existing steps.

Both steps need the same two-part check: first the stored number, then the closed editor. I prefer to move that check into a small lambda next to the two steps rather than repeat it, because the order matters. A wrong number is the more useful complaint, so it should win over "the editor is still open". The existing step keeps its input, its expected 120 and its complaints. The comment on editor speaks of a single Escape step, so it has to become plural.

With 7 typed into the piece count and Escape pressed, the check gives an empty text when the cell holds 120 and no editor is open, as it does today. With 2.2E-7 typed into the capacitance, there is no check of the outcome today. The new step accepts only 6.8e-7 with the editor closed. A stored 2.2e-7 gives a complaint about the number, and a correct number with an open editor gives the complaint about the editor.

@@ -16,7 +16,7 @@
 std::vector<TourStep> NumbersTablePage::tourSteps(const TourWorkspace&)
 {
     // The open editor is the widget at the current cell, or null once no editor is open; the
-    // Escape step relies on that null.
+    // Escape steps rely on that null.
     const auto editor = [this] {
         return qobject_cast<QAbstractSpinBox*>(m_table->indexWidget(m_table->currentIndex()));
     };
@@ -63,17 +63,25 @@
             tour::press(*editor(), Qt::Key_Tab);
         },
         [=] { return isStored(cell(3, Pieces), 5); }});
+    // After Escape the cell must still hold its number, and only then is the closed editor checked.
+    const auto isAbandoned = [=](const QModelIndex& index, const QVariant& number) {
+        const QString complaint = isStored(index, number);
+        return complaint.isEmpty() ? expect(!editor(), "the editor is still open") : complaint;
+    };
     steps.push_back({QStringLiteral("escape-stores-nothing"),
         [=] {
             type(cell(0, Pieces), QStringLiteral("7"));
             tour::press(*editor(), Qt::Key_Escape);
         },
+        // Row 0 was filled with 120 pieces.
+        [=] { return isAbandoned(cell(0, Pieces), 120); }});
+    steps.push_back({QStringLiteral("escape-keeps-an-edited-number"),
         [=] {
-            // Row 0 must still hold the 120 it was filled with, and only then is the closed editor
-            // checked.
-            const QString complaint = isStored(cell(0, Pieces), 120);
-            return complaint.isEmpty() ? expect(!editor(), "the editor is still open") : complaint;
-        }});
+            type(cell(0, Capacitance), QStringLiteral("2.2E-7"));
+            tour::press(*editor(), Qt::Key_Escape);
+        },
+        // The number that the tour stored earlier, not the one the row was filled with.
+        [=] { return isAbandoned(cell(0, Capacitance), 6.8e-7); }});
     return steps;
 }
 
